The true-peak distribution shows only the part of the histogram inside the peak scale. When peaks land at or above the top of the scale, nothing in the display says so, and the user can take the measurement for one that stayed in range. Show a small, clearly coloured mark at the top of that display whenever such peaks have been counted, and show none otherwise.

The true-peak display hands PaintTruePeakDistribution the span that TruePeakVisibleBins computes, so bins outside that span are not part of the curve it asks for. With top 0 and range 60, first is (0 - 60 + 150) * 5 = 450 and count is 750 - 451 = 299, so the painter gets bins 450 to 748. A peak of +1 dBTP belongs to bin (1 + 150) * 5 = 755. It is counted, but after the curve and the scale lines Draw has nothing more to say about it. Peaks over the scale are the ones a user most needs to know about, so this silence is misleading.

The test for such peaks can come from the span itself. Since count is (top + 150) * 5 - (first + 1), the sum first + count + 1 is always the bin of the scale's top value. For top 0 that is 450 + 299 + 1 = 750. I scan the counts from there to the end and paint the mark if any count is positive. For the +1 dBTP peak the present code gives no sign, while the new code finds bin 755 and paints a red triangle. With top 6 and range 70, first is 430 and count is 349, so the scan starts at bin 780. The same peak in bin 755 is then inside the visible span, and no mark appears.

I use the raw counts in mCounts rather than mShape, which the painter receives. The shape is smoothed, so a peak just under the top could spread into the bins above it and raise a false mark, and a single high peak could shrink to almost nothing. Widening the scale automatically would also reveal the peaks, but it would override the top the user chose and put the curve out of step with its scale lines. I mark only the upper end, because peaks below the scale are ordinary quiet passages and a mark for them would mean little.

There are a few edges to respect. Bin 749 in the first example lies just below the top and is not handed to the painter either. It gets no mark, because its value does not reach the top of the scale. The start index is held at 0 or more, and a start beyond the end of the vector simply finds nothing. The mark is painted after the scale lines so that they do not cross it, only when there is a context, and between Save and Restore so that its colour does not leak into later drawing.

The reset switch clears this display through ClearCounts, so the mark should disappear at the next draw after a reset; that the clear also triggers that draw still has to be checked. A test should pin the boundary by drawing with top 0 and a count in bin 750, then in bin 749, and looking for red near the middle of the top edge in the first case only. A third draw with all counts at zero should show no mark.

@@ -52,6 +52,39 @@
   s.count = (top + 150) * 5 - (s.first + 1);
   return s;
 }
+
+namespace {
+
+// Opaque red, so that the mark stands out from the curve and the background.
+constexpr Color kOverMark{255, 235, 64, 52};
+
+// True when a true peak was counted at or above the top of the scale. The bin of the top value is
+// first + count + 1 of the visible span: 450 + 299 + 1 = 750 for top 0 and range 60.
+bool CountedOverTop(const std::vector<float>& counts, const BinSpan& visible)
+{
+  const int32_t top = std::max<int32_t>(visible.first + visible.count + 1, 0);
+  for (size_t i = static_cast<size_t>(top); i < counts.size(); ++i)
+    if (counts[i] > 0.0f)
+      return true;
+  return false;
+}
+
+// A triangle pointing up, 10 units wide and 6 high, in the middle of the top edge.
+void PaintOverMark(DrawContext& ctx, const Rect& r)
+{
+  const double mid = (r.L + r.R) / 2.0;
+  ctx.Save();
+  displays::SetSource(&ctx, kOverMark);
+  ctx.NewPath();
+  ctx.MoveTo(mid, r.T + 1.0);
+  ctx.LineTo(mid + 5.0, r.T + 7.0);
+  ctx.LineTo(mid - 5.0, r.T + 7.0);
+  ctx.ClosePath();
+  ctx.Fill();
+  ctx.Restore();
+}
+
+}  // namespace
 
 void ClearModelCounts(DistributionModel& model)
 {
@@ -247,4 +280,7 @@
     PaintTruePeakDistribution(*ctx, mShape, bins.first, bins.count, PainterRect(mDrawRect), 2.0);
   }
   DrawTruePeakScaleLines(ctx, Color(255, 250, 250, 250), mDrawRect, 0.078, false, false);
-}
+  // Judged by the raw counts: smoothing could carry a peak just below the top across it.
+  if (ctx && CountedOverTop(mCounts, bins))
+    PaintOverMark(*ctx, mDrawRect);
+}
